The name a channel records for its file is wrong or clumsy when the program gives more than a plain relative name. An absolute name gets the working directory put in front of it, so an open failure points at a path that does not exist. Names with `.` components, repeated slashes or leading `..` components are recorded with those still in them. The recorded name should be the file's real location wherever that follows from the name and the working directory alone. A `..` after a named component should stay as written. Which file is opened must not change.

The name that ends up in a channel, and in the message when the open fails, comes from `full_path`. It asks `getcwd` for the working directory, makes sure that ends in a slash, and appends the name without looking at it. That is right for `out.dat` and wrong for a name that starts with a slash, because such a name has nothing to do with the working directory.

Take a working directory of `/work/run` and the name `/data/in.dat`. The present lines produce `/work/run//data/in.dat`, while the system is asked to open `/data/in.dat`. If that file cannot be opened, `fail_open` reports a path that nobody asked for, and whoever reads the report searches in the wrong place. With the new lines the recorded name is `/data/in.dat`, because an absolute name starts from `/` and `getcwd` is not consulted at all.

The second weakness is milder but sits in the same function. From the same directory, `../in.dat` is recorded as `/work/run/../in.dat`, and `./in.dat` as `/work/run/./in.dat`. Both point at the right file, but the reader has to work out the path by hand. They also use up characters against `kLongestRecordedPath`, so a path that would fit in its short form can be dropped in favour of the bare name.

The obvious library answer is `realpath`, and I decide against it. It needs the file to exist, while the name matters most in a report when the file does not. It would also follow a symbolic link in the last component and record a name that the program never used. I want something that works from the text of the name and the working directory only.

Working on text has one well-known trap, which is `..` after a symbolic link. If `link` points to `/other/place`, then `link/../x` is `/other/x` and not `x` in the working directory. Folding every `..` by text would therefore record a wrong location in some cases, which is the very fault I am trying to remove. However, `getcwd` returns a path without symbolic links, so a `..` that comes before any named component can be applied to it exactly. The same holds for the root, whose parent is itself.

That gives the rule in `follow`. It starts from a directory that ends in a slash and goes through the name component by component. Empty components and `.` are skipped. A `..` takes a directory off only while `named` is still false, and after the first named component it is copied as it stands. So `../in.dat` from `/work/run` becomes `/work/in.dat`, whereas `link/../x` remains `/work/run/link/../x`, which is longer but true.

I keep a trailing slash, because it means something to the system: `data/` asks for a directory and `data` does not. `follow` adds a slash after a component exactly when the name had one there, so `data/` is recorded as `/work/run/data/`. An empty name never enters the loop and still gives the working directory with its slash, `/work/run/`, just as the present lines do. A report about an empty name therefore reads as before.

Going up is a small function of its own, `go_to_parent`, since the root needs care. For `/work/` it finds the slash before `work` and keeps everything up to it, which leaves `/`. For `/` the size check stops it, so `/../x` and a relative name with too many leading `..` components both settle at the root, as they do in the system.

The two existing fallbacks stay. If `getcwd` fails, `working_directory` returns an empty string and a relative name is recorded as given. An absolute name no longer depends on that call, so it is tidied even when the working directory has been removed. If the composed path is longer than 256 characters, the name as given is recorded. The limit is now measured on the resolved path, so a few names that used to fall back will be recorded in full. The static buffer moves into `working_directory` together with its comment, because the reason about a small stack still applies.

What must not change is the file that gets opened. Today `open_file_channel` holds the trimmed view, the shown name and the path in three locals, and it is easy to pass the wrong one. I put the two lasting strings into a `FileName`: `path` is what the program gave without its outer blanks, and `recorded` is for the channel and the reports. `path` goes on to the FIFO check and the opens exactly as before, so a mistake in composing the recorded name could only spoil a text and could never open a different file.

The rest follows from that struct. `fail_open` takes a `FileName` and reads `recorded` from it, which means a caller cannot hand it the raw path by accident. `connect_channel` receives `recorded` by move, as it received `shown_name` before. `path` in `open_file_channel` becomes a reference to `file.path`, and moving out of the other member does not touch it. I also include `<string_view>` and `<utility>` directly, since the code here relies on both.

The visible effect is limited to texts. The channel's number and name go into the message of a failing statement, so those messages change for absolute names and for names with components to tidy. A plain name such as `out.dat` still gives `/work/run/out.dat`. If some other part of the program compares recorded names to recognise a file, it probably gains from the tidier form, but that still has to be checked.

Tests should open channels from a known temporary directory and compare the recorded name. The cases worth pinning are an absolute name, `./x`, `a//x`, `../x`, more leading `..` components than there are directories, and `link/../x` with a real symbolic link, where the `..` has to survive. One test should give an absolute name in a missing directory and check that the failure message carries that name alone. Another should check the limit with resolved paths of 256 and 257 characters, because the comparison is strict and only the longer one falls back to the name as given.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/channel.h"
 #include "runtime/report_condition.h"
@@ -14,6 +16,7 @@
 namespace velk {
 namespace {
 
+// A full path longer than this is not recorded; the name as given is.
 constexpr std::size_t kLongestRecordedPath = 256;
 
 std::string_view trim_blanks(std::string_view name) {
@@ -22,16 +25,66 @@
   return name;
 }
 
-std::string full_path(std::string_view name) {
+// The two names of a file.  The system is given the first, so the file that
+// is opened does not depend on how the second is composed.
+struct FileName {
+  std::string path;      // as the program gave it, without the outer blanks
+  std::string recorded;  // for the channel and the reports
+};
+
+// The working directory with a '/' at its end; empty when the system cannot
+// tell it.
+std::string working_directory() {
   // Static, not on the stack: the program may run under a small stack limit,
   // and channels are opened one at a time on the one thread.
   static char directory[PATH_MAX];
-  if (::getcwd(directory, sizeof directory) == nullptr) return std::string(name);
+  if (::getcwd(directory, sizeof directory) == nullptr) return std::string();
   std::string path(directory);
   if (path.back() != '/') path += '/';
-  path += name;
+  return path;
+}
+
+// Takes the last component off a directory that ends in '/'.  The root is
+// its own parent.
+void go_to_parent(std::string& directory) {
+  if (directory.size() > 1) directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+}
+
+// Follows `name` from the directory `path`, which ends in '/' and holds no
+// symbolic link.  Empty and "." components are left out.  A ".." is resolved
+// only before the first named component: that one may be a symbolic link, and
+// the parent of its target is not the directory it stands in.
+std::string follow(std::string path, std::string_view name) {
+  bool named = false;
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view component = name.substr(0, slash);
+    name.remove_prefix(last ? name.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && !named) {
+      go_to_parent(path);
+      continue;
+    }
+    named = true;
+    path += component;
+    if (!last) path += '/';
+  }
+  return path;
+}
+
+std::string full_path(std::string_view name) {
+  const bool absolute = !name.empty() && name.front() == '/';
+  std::string start = absolute ? std::string("/") : working_directory();
+  if (start.empty()) return std::string(name);
+  std::string path = follow(std::move(start), name);
   if (path.size() > kLongestRecordedPath) return std::string(name);
   return path;
+}
+
+FileName resolve_file_name(std::string_view name) {
+  const std::string_view trimmed = trim_blanks(name);
+  return {std::string(trimmed), full_path(trimmed)};
 }
 
 bool access_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -76,20 +129,19 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-[[noreturn]] void fail_open(int number, const std::string& name, int error) {
+[[noreturn]] void fail_open(int number, const FileName& file, int error) {
   const OpenFailure failure = classify_open_error(error);
   report_with_system_text(severe(failure.number), failure.system_text ? error : 0,
-                          {number, name.c_str()});
+                          {number, file.recorded.c_str()});
 }
 
 }  // namespace
 
 Channel& open_file_channel(int number, std::string_view name, OpenStatus status) {
-  const std::string_view trimmed = trim_blanks(name);
-  std::string shown_name = full_path(trimmed);
+  FileName file = resolve_file_name(name);
 
   // An empty name cannot name a file in the working directory.
-  const std::string path(trimmed);
+  const std::string& path = file.path;
   const bool read_only = status == OpenStatus::open_or_create && !path.empty() && is_fifo(path);
   int fd = path.empty() ? -1 : open_file(path, read_only ? O_RDONLY : O_RDWR | O_CREAT);
   int error = path.empty() ? EINVAL : errno;
@@ -99,9 +151,9 @@
     fd = open_file(path, O_RDONLY | O_CREAT);
     error = errno;
   }
-  if (fd < 0) fail_open(number, shown_name, error);
+  if (fd < 0) fail_open(number, file, error);
 
-  Channel& channel = connect_channel(number, std::move(shown_name), fd);
+  Channel& channel = connect_channel(number, std::move(file.recorded), fd);
   ChannelStatement statement(channel);
   if (status == OpenStatus::replace) {
     // A file opened for reading only cannot be cut; the reason shown is why
